When /proc/self/exe cannot be read and the program was started through a relative path such as bin/kvdesc, program_dir() is relative too, so it points to the wrong place once the current folder changes. It should keep naming the executable's folder whenever the current folder can be determined at start.

find_exe_dir takes the path from readlink on /proc/self/exe and, if that fails, copies argv[0] as it stands. The folder is then cut from that path at the last slash. The link gives an absolute path, but argv[0] is whatever the parent passed to exec. With argv[0] equal to bin/kvdesc, the recorded folder is bin/, which is only right while the process stays in the folder it was started from. Callers use program_dir() later, to open data files and to look for child programs, so after a chdir they would search the wrong folder.

The relative path has to be resolved while the current folder is still the one it refers to. program_start is meant to be the first call in main, so find_exe_dir is the right moment; resolving in program_dir() would be too late. I apply it to the argv[0] branch only, so what readlink returns is used exactly as before. getcwd comes from unistd.h, which readlink already needs, so there is no new dependency.

A bare name such as kvdesc must not be resolved this way. The shell probably found it through PATH, so the current folder says nothing about it, and it must still give an empty folder, which callers treat as unknown. An absolute argv[0] is returned unchanged. If getcwd fails, I keep the relative path, because it is still usable until the folder changes. A current folder of / already ends in a slash, so no second one is added.

Started from /opt/kv with the link unreadable, bin/kvdesc gives bin/ today and /opt/kv/bin/ afterwards; ./kvdesc gives ./ today and /opt/kv/./ afterwards, which is the same folder as /opt/kv/. A test should pin down the relative, absolute and bare forms, followed by a chdir. It needs an environment where /proc/self/exe cannot be read, since otherwise argv[0] is not consulted.

@@ -20,17 +20,31 @@
 namespace {
 std::string exe_dir;
 
+// Puts the current folder in front of a relative path, so that it still holds after a chdir. A
+// bare name is left alone, as it was probably found through PATH and not in the current folder;
+// so is any path when the current folder cannot be read.
+std::string from_current_dir(const std::string& path)
+{
+    if (path.find('/') == std::string::npos || path.front() == '/') return path;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return path;
+    std::string full = cwd;
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
+
 std::string find_exe_dir(const char* argv0)
 {
     char buf[4096];
     // readlink writes no terminating zero, so the length n is used; when it fails, argv[0] is
-    // tried instead.
+    // tried instead. That one may be relative, so it is resolved now, while the current folder is
+    // still the one it refers to.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     std::string path;
     if (n > 0) {
         path.assign(buf, static_cast<size_t>(n));
     } else if (argv0 != nullptr) {
-        path = argv0;
+        path = from_current_dir(argv0);
     }
     auto slash = path.rfind('/');
     // Keeping the slash gives program_dir its trailing '/'; a path without one gives an empty
